Resolving a DOS name reads the listing of a directory for every ordinary part, even when that part exists exactly as written, so opening files in large directories is slower than it needs to be. Exactly spelled parts should resolve without a listing, and other spellings should match as they do today. On a file system that itself ignores case, keeping the written spelling is acceptable.

For each non-empty part that is not `.` or `..`, the loop in `ResolveDosName` calls `FindEntry` on the directory resolved so far. `FindEntry` searches the directory's listing, and its comment says that the exact spelling wins when it exists. The cost of resolving a part therefore probably grows with the number of entries in its directory, although the usual answer is just the part as written. The file-opening code in `host_files.cpp` resolves names through this function, so that cost comes on top of the work of opening the file.

I can ask the host about the exact spelling first, with one `lstat` on the path so far plus the part. If that succeeds, the part stands as written, which is the answer the listing would prefer anyway. If it fails for any reason, I fall back to `FindEntry` and treat its result as before. I considered caching listings instead, but another program can create or rename files between two calls, and a stale listing would then give wrong names. A probe holds no state. I use `lstat` rather than `stat` because a symbolic link whose target is gone is still an entry of its directory, and it should still win over an entry that differs only in case.

Take `DATA/levels.dat`, where both parts exist exactly as written. Today the loop calls `FindEntry` on `.` and then on `DATA/`, and ends with `DATA/levels.dat`. With the probe, `lstat` succeeds on `DATA` and then on `DATA/levels.dat`, so the path is the same and neither directory is listed. Now take `data/new.dat`, where only `DATA` exists and the file is new. The probe of `data` fails, `FindEntry` on `.` gives `DATA`, the probe of `DATA/new.dat` fails, and the second lookup finds nothing. Because that part is the last one, it keeps its spelling and the result is `DATA/new.dat`, as today.

The fallback costs one extra system call for a new file or a part in a different case, which is small beside a listing. I append the part to `hostPath` for the probe and cut it back to the old length before the fallback, so a missing directory still returns `IoPathNotFound` with only the resolved prefix in `hostPath`. A failed probe must not count as proof of absence, because a directory can be readable without being searchable. On a file system that ignores case, the probe also accepts a differently spelled part, so the path keeps the written spelling but still reaches the same file. A special file system that leaves reachable entries out of its listing would now have them accepted as directories on the way.

Tests should pin down that the exact spelling wins when a variant in another case sits beside it, including when the exact entry is a dangling link. They should also cover a directory matched in another case, a new last part that keeps its spelling, and a missing directory in the middle that gives `IoPathNotFound`. These check the results; confirming that no listing is read needs a system call trace or a timing on a large directory.

@@ -1,6 +1,7 @@
 #include "platform/host/dos_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,15 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Whether the host has an entry at `path` as it is spelled. A link counts even
+// when its target is gone, as it does in a listing. False may also mean that
+// the host would not tell.
+bool ExistsAsSpelled(const std::string& path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0;
+}
 
 // The entry of `directory` that `part` names: the exact spelling when it
 // exists, otherwise the least (in byte order) of the entries that differ only
@@ -81,12 +91,19 @@
         const std::string_view part(rest.begin(), cut);
         const bool isLast = cut == rest.end();
         if (!part.empty()) {
-            const std::string directory = hostPath.empty() ? std::string(".") : hostPath;
-            const Lookup lookup = IsDotEntry(part) ? Lookup::Unlisted : FindEntry(directory, part, entry);
-            if (lookup == Lookup::Missing && !isLast)
-                return IoPathNotFound;
-            // A directory that cannot be listed is left to the host to judge.
-            hostPath += lookup == Lookup::Found ? std::string_view(entry) : part;
+            const auto directoryLength = hostPath.size();
+            hostPath += part;
+            // Listing a directory is slow when it is large, so it is done only
+            // for a part that the host does not find as spelled.
+            if (!IsDotEntry(part) && !ExistsAsSpelled(hostPath)) {
+                hostPath.resize(directoryLength);
+                const std::string directory = hostPath.empty() ? std::string(".") : hostPath;
+                const Lookup lookup = FindEntry(directory, part, entry);
+                if (lookup == Lookup::Missing && !isLast)
+                    return IoPathNotFound;
+                // A directory that cannot be listed is left to the host to judge.
+                hostPath += lookup == Lookup::Found ? std::string_view(entry) : part;
+            }
             if (!isLast)
                 hostPath += '/';
         }
